Some desktops start a program under Wayland with the activation token in DESKTOP_STARTUP_ID only and leave XDG_ACTIVATION_TOKEN unset. The activation hints then have an empty token, so the launcher's window may not be allowed to come forward. Under Wayland, such a start should yield a usable activation token. A token that is given explicitly must still win, and starts outside Wayland must get the same hints as today.

hintsFromEnvironment() copies two variables into two fields: XDG_ACTIVATION_TOKEN becomes activationToken and DESKTOP_STARTUP_ID becomes startupId. That assumes that every desktop sets the variable that matches its window system. DESKTOP_STARTUP_ID is older than XDG_ACTIVATION_TOKEN, though, and some launching code under Wayland still passes the token only through the older name. The value then arrives as a startupId, which the ActivationHints struct describes as the X11 startup notification id, while the field meant for Wayland stays empty. main.cpp puts these hints into the request, so a running launcher that is asked to come forward probably has no token to present to the compositor.

I want the startup id to stand in for the token when XDG_ACTIVATION_TOKEN is unset or empty and the start happens under Wayland. I could do this when the request is read, but by then the message would be interpreted by a process other than the one whose environment matters. Reading the environment is the right moment, and it leaves the form of the messages alone. I also considered telling the two kinds of value apart by the "_TIME" suffix of X11 ids. A compositor is free to choose the text of its tokens, however, and may use that suffix too, so the text proves nothing. The environment is the better evidence: a Wayland client finds its compositor through WAYLAND_DISPLAY, or through WAYLAND_SOCKET when it inherits an open connection. I treat either one being non-empty as a Wayland start.

Take WAYLAND_DISPLAY=wayland-0 and DESKTOP_STARTUP_ID=abc123, with XDG_ACTIVATION_TOKEN unset. Today the result is an empty activationToken and a startupId of "abc123"; afterwards both fields hold "abc123". With DESKTOP_STARTUP_ID=panel_TIME4711 and neither Wayland variable set, activationToken is empty and startupId is "panel_TIME4711", both before and after.

startupId keeps its value in every case, because a program can run through X11 inside a Wayland session and still need it. In such a session the token field may now hold an X11 id. I expect that to be harmless, since a compositor should simply ignore a token it does not know, but how the platform code chooses between the two hints still has to be checked. If both hint variables are empty, both fields stay empty. A session that sets neither Wayland variable and relies on the default socket name gets no substitute token, which is no worse than today.

A test should set and clear all four variables itself, so that the session it runs in cannot affect the result. It should pin down that the id fills in for a missing token and for an empty one, with WAYLAND_DISPLAY alone and with WAYLAND_SOCKET alone. It should also check that an explicit token wins over a different startup id, and that the token stays empty when neither Wayland variable is set.

@@ -24,6 +24,24 @@
     {Request::Kind::Find, "find"},
 };
 
+// A Wayland client finds its compositor through WAYLAND_DISPLAY, or through WAYLAND_SOCKET when it
+// inherits a connection that is already open.
+bool startedUnderWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// DESKTOP_STARTUP_ID is older than XDG_ACTIVATION_TOKEN, and some desktops hand over a Wayland token
+// only under the older name. The text of the id does not tell a token from an X11 id, so the session
+// decides.
+QByteArray activationTokenOr(const QByteArray &startupId)
+{
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty() || !startedUnderWayland())
+        return token;
+    return startupId;
+}
+
 std::optional<QJsonObject> objectFrom(const QByteArray &message)
 {
     QJsonParseError error{};
@@ -38,7 +56,10 @@
 
 platform::ActivationHints hintsFromEnvironment()
 {
-    return {qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID")};
+    // The startup id is kept even where it also serves as the token: a program can run through X11
+    // inside a Wayland session.
+    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    return {activationTokenOr(startupId), startupId};
 }
 
 QByteArray serialized(const Request &request)
